The window tests check the table, the current track's row colour and the info box after one disc image has been loaded. Nothing checks what happens when a second image is opened over the first, although the player does this whenever the user opens another disc. Please cover that case under the player's own style. After a shorter disc with other texts is loaded, the table should have the new disc's rows and the same columns. The info box should show the new album title, and the first disc's current row should not stay highlighted. Existing checks must stay as strict as they are.

The screenshot test checks the table's row count against the image's entries and samples one pixel of row 1 for the current-row colour, QColor(43, 77, 47). Those checks describe a window that has received an image, probably for the first time in its life. They cannot tell a load that replaces the previous state from one that merely adds to it, because there is no previous state.

Replacement is a promise several parts make separately. DDPModelAdapter is owned by the main window and refilled on every load, clearing its rows first. A new CellDelegate is installed on every load with the new DDPModel. The info box keeps its own copies of the album, artist and UPC/EAN texts, and setupLabel fills them again. Each of these can fail on its own, with leftover rows, a delegate still painting from the old model, or a stale title, while a test with one load keeps passing.

I therefore want a test that loads twice into the same window. The first disc has six tracks and Latin-1 texts, and the second has three tracks and Japanese texts. Going from longer to shorter matters for the rows, because leftovers then show up as a wrong count. Different text kinds matter for the title, because the fixture might produce the same title for two discs of the same kind, and then a stale title would look correct.

The numbers work out as follows. The fixture writes two entries at the start, one per track, one for the index 02 of track 1, and two at the end. The first disc therefore has 11 entries and the second has 8. With the formula the screenshot test already uses, entries minus 4 plus 1, the table should show 8 rows and then 5. If the adapter kept the first disc's rows, the second count would be above 5 and the comparison would fail. Today such a fault passes unnoticed. I also compare the column count with the one after the first load, since a refill that appended its header items again would leave the rows right and the columns wrong.

The highlight is the subtlest part. I make row 1 current on the first disc and confirm that it has the current-row colour. After the second load I do not set a track number, so the new model starts from its default of -1 and row 1 must have some other colour. If the old delegate were still in use, it would read track number 1 from the old model and paint the row green. Then I set track 1 on the new model and expect the green again, which shows that the delegate follows the new model and has not simply stopped highlighting.

I give both discs an index 02 in track 1, so row 1 is the same kind of entry each time, as in the screenshot test. The delegate colours rows by index number, and the current row may possibly vary with it too, so sampling a different kind of row could test something I have not established. For the same reason I expect only inequality for the row when it is not current, without naming its colour.

The new test samples that colour three times, and the present code computes the sample point inline from visualRect and mapTo. Copying this would leave several versions of the offset of 60 px into the cell and 2 px above its bottom edge. A fixture member, rowColor, takes a screenshot and a row number and returns the pixel at that point. The screenshot test calls it with row 1, so it samples the same pixel and compares it with the same colour as before.

The style has the same problem. The screenshot test installs CustomStyle and puts the previous style back through a struct declared inside its own body, so another test cannot use it. I want the new test to run under the player's style as well, so I turn this into a small scope object, PlayerStyle. Its member initialiser records the name of the current style before the constructor body installs the new one, and its destructor restores the old one. An ASSERT that returns early still triggers the restoration.

An alternative is to append the second load to the end of the screenshot test. That needs less shared code, but the test already covers the outline, the header, the meters' surroundings and the textures, and an early ASSERT on saving the PNG would skip the reload checks. A separate test also gives a failure a name that says what broke. The new test saves no picture, so the existing PNG is left alone.

I do not compare the first disc's title with its Latin-1 source text. I only record what the info box shows and require it to change, because decoding single-byte texts is a different question. The Japanese title after the second load is compared exactly, in the same way as the screenshot test does it.

@@ -5,7 +5,8 @@
  * written during setup, restoreState and teardown stay in that directory. load() writes a
  * generated image into a second temporary directory and wires a fresh model through the adapter,
  * table view, delegate and info box. The screenshot test saves a PNG into the build tree and
- * samples pixel colours at positions taken from the laid-out widgets.
+ * samples pixel colours at positions taken from the laid-out widgets. The reload test loads a
+ * second image over a first one and checks the rows, the current row's colour and the info box.
  */
 #include "player/engine/ddp/DDPModel.h"
 #include "player/testsupport/DdpFixture.h"
@@ -42,6 +43,17 @@
 #include <memory>
 
 namespace {
+
+// Puts the player's own style in place, as the application runs, and the previous one back at
+// scope exit, including when an ASSERT returns early.
+struct PlayerStyle
+{
+    // QApplication takes ownership of each style.
+    PlayerStyle() { QApplication::setStyle(new CustomStyle); }
+    ~PlayerStyle() { QApplication::setStyle(QStyleFactory::create(previous)); }
+
+    const QString previous = QApplication::style()->objectName();
+};
 
 struct WindowSections : ::testing::Test
 {
@@ -80,6 +92,15 @@
         control()->infoBox->setupLabel(model);
     }
 
+    // The colour of a table row in a grab of the window. The sample point is 60 px into the cell of
+    // column 4 and 2 px above its bottom edge, mapped from viewport to window coordinates.
+    QColor rowColor(const QImage& shot, int row) const
+    {
+        const QTableView* view = control()->tableViewWidget->form()->tableView;
+        const QRect cell = view->visualRect(view->model()->index(row, 4));
+        return shot.pixelColor(view->viewport()->mapTo(&window, cell.topLeft() + QPoint(60, cell.height() - 2)));
+    }
+
     // Declared first, the settings store is destroyed last, after the window and form, so settings
     // written during teardown still land in it.
     QTemporaryDir store;
@@ -141,16 +162,7 @@
 
 TEST_F(WindowSections, TwelveTrackJapaneseImageIsRenderedAndSaved)
 {
-    // Render under the player's own style, as the application runs; the
-    // previous style comes back for the tests that follow.
-    const QString previousStyle = QApplication::style()->objectName();
-    // QApplication takes ownership of the style; RestoreStyle's destructor puts the previous style
-    // back at scope exit, including when an ASSERT returns early.
-    QApplication::setStyle(new CustomStyle);
-    struct RestoreStyle {
-        QString name;
-        ~RestoreStyle() { QApplication::setStyle(QStyleFactory::create(name)); }
-    } restore{previousStyle};
+    const PlayerStyle style;
     // The window is hidden and shown again after the style change, before anything is loaded.
     window.hide();
     window.show();
@@ -211,11 +223,7 @@
     EXPECT_EQ(view->horizontalHeader()->height(), 24);
     EXPECT_EQ(view->horizontalHeader()->palette().color(QPalette::Window), QColor(58, 61, 64));
     EXPECT_EQ(view->horizontalHeader()->palette().color(QPalette::ButtonText), QColor(139, 139, 140));
-    // The sample point is 60 px into the cell and 2 px above its bottom edge, mapped from viewport
-    // to window coordinates.
-    const QRect current = view->visualRect(view->model()->index(1, 4));
-    const QPoint rowPoint = view->viewport()->mapTo(&window, current.topLeft() + QPoint(60, current.height() - 2));
-    EXPECT_EQ(shot.pixelColor(rowPoint), QColor(43, 77, 47));
+    EXPECT_EQ(rowColor(shot, 1), QColor(43, 77, 47));
     EXPECT_EQ(view->model()->rowCount(), static_cast<int>(image.entries.size()) - 4 + 1);
 
     // The sections' texture leaves 10 pixels free at both sides.
@@ -227,3 +235,39 @@
     EXPECT_EQ(outside, QColor(Qt::black));
     EXPECT_NE(shot.pixelColor(sectionOrigin + QPoint(12, 2)), QColor(Qt::black));
 }
+
+TEST_F(WindowSections, SecondLoadReplacesTheFirst)
+{
+    const PlayerStyle style;
+    window.hide();
+    window.show();
+    const QColor currentRow(43, 77, 47);
+
+    // The first disc is longer than the second and has other texts; its row 1 is current.
+    DdpFixture::Options o;
+    o.trackCount = 6;
+    o.tracksWithIndex2 = 1;
+    o.cdText = DdpFixture::CdTextKind::Latin1;
+    load(o);
+    model->setTrackNumber(1);
+    window.resize(700, 760);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowColor(window.grab().toImage(), 1), currentRow);
+    const InfoBoxWidget* box = control()->infoBox;
+    const QTableView* view = control()->tableViewWidget->form()->tableView;
+    const QString firstAlbum = box->albumText();
+    const int columns = view->model()->columnCount();
+
+    o.trackCount = 3;
+    o.cdText = DdpFixture::CdTextKind::Japanese;
+    load(o);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->model()->rowCount(), static_cast<int>(image.entries.size()) - 4 + 1);
+    EXPECT_EQ(view->model()->columnCount(), columns);
+    EXPECT_NE(box->albumText(), firstAlbum);
+    EXPECT_EQ(box->albumText(), QString::fromStdString(image.albumTexts.at(DdpFixture::Title)));
+    // The first model's current track is forgotten; the row colour follows the new model.
+    EXPECT_NE(rowColor(window.grab().toImage(), 1), currentRow);
+    model->setTrackNumber(1);
+    EXPECT_EQ(rowColor(window.grab().toImage(), 1), currentRow);
+}
